When a template file contains a misspelled property or an unknown value such as "centre" for an alignment, the error gives the line and either the wrong property or the full list of accepted values. Whoever edits the file by hand still has to work out which accepted name was meant, and for a property the message does not list any. Extend these messages so that they also propose the accepted name when what was written is very close to one, including when it differs in letter case alone. If nothing is close, the wording should stay as it is. What is accepted or refused must not change.

`allowOnly()` compares each key of an object with the names passed in `keys`. When none matches, it calls `fail()` with a text built from `what` and `key`. That text repeats the wrong word and says that no such property exists, but it does not mention any of the names that do. The function holds the complete list at that moment, so the information that would help the reader is available and simply goes unused.

`choice()` does slightly better, because its error prints `allowed`, the list of accepted names. It still leaves the comparison to the reader, and it gives the same text whether the value is an unknown name or not a string at all. A near miss in a long list, or one that differs only in letter case, is easy to overlook. Both functions therefore have the same need: given the word that was written and the names that are accepted, say which name was probably meant.

I want a single helper for this, `suggestion()`, which returns a complete trailing clause or an empty string. Each function can then append the result to the sentence it already has. With this design the existing wording remains the beginning of every message, and a text with no near match comes out exactly as it does now. It also means that the rule for what counts as close is written down once instead of separately for properties and values.

One alternative is to print the whole `keys` list in the property error, as `choice()` does with `allowed`. An object can have many properties, though, and a long list in a message shown to the user hides the one name that matters. Another is to accept a near miss silently as the intended name. That defeats the purpose stated in the comment above `allowOnly()`, which is to stop a misspelled key from passing unnoticed. The file stays refused, and the message only says more.

To measure closeness I count the slips that turn one word into the other: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap matters because it is a very common typing mistake, and the example in the `allowOnly()` comment is one. Under a count without swaps, "widht" and "width" are two apart, because both of the last two letters are wrong. With a swap counted as one slip they are one apart, so a stricter limit can still catch them.

The limit must depend on the length of the written word. I allow one slip for every three letters and never more than two. Without that scaling, very short names would attract bad guesses, since any two single-letter names are one slip apart. The cap of two matters at the other end: "masterHeader" differs from "masterFooter" in four letters, and a pure one-in-three rule allows four slips for twelve letters. It would propose "pageHeader", which is also four slips away and is listed earlier, to someone who wrote "masterHeader", which is worse than no proposal.

Take the key "widht" in an object for which `what` is "项目" and `keys` contains "width". At present the detail is 项目里没有属性“widht”. In the new version five letters allow one slip, `slipCount()` returns 1 for "width", and the detail becomes 项目里没有属性“widht”，是不是想写“width”？. The node passed to `fail()` is still `value`, so the error keeps the same line.

For a value, take key "align" with "centre" and an `allowed` text of "left、center、right". The present detail is “align”应该是 left、center、right 之一. The swapped last two letters are one slip, six letters allow two, and the new detail ends with ，是不是想写“center”？ after the same sentence. By contrast, "A6" against "A4、A5、B5、A3、custom" allows zero slips, because two divided by three is zero. No paper size is proposed, and the message is what it is today.

Letter case is handled by comparing lower-case forms while reporting the accepted spelling. A key "Width" is refused by the exact comparison in `allowOnly()`, and its slip count to "width" is 0, so it gets a proposal. This works for a single letter as well: "X" leads to "x" when "x" is in the list. For `choice()`, whether a name in a different case is refused depends on `fromName`, which I leave alone; the proposal is worked out only after `fromName` has returned an empty result.

There are a few further cases to settle. An empty string is at least one letter away from every name and allows no slips, so it gets no proposal. A value that is not a string never reaches `suggestion()`, because there is no written word to compare. If two names are equally close, the one listed first wins, since only a strictly smaller count replaces it. Very long words cost little, because a name whose length differs by more than the limit is skipped before any table is built.

`choice()` receives its names only as the text in `allowed`, so I split that text at "、" instead of giving every call a second list. This makes the separator part of what the function expects, so the comment above it has to say so. The same comment claims that an unknown name and a non-string value end in the same error, which is no longer quite true, and I correct it. In `allowOnly()` the list of names is built only once a key has already failed, so a correct file does no extra work there.

A test should pin down that "widht" proposes "width", that a key differing only in case gets the accepted spelling, and that "centre" proposes "center". It should also check that "A6" and a number in place of a name keep their current texts, and that the kind and line of the `TemplateError` are unaffected. The callers I know of that save templates do not depend on this wording. Any existing test that compares a full message for a near miss still has to be checked, although one that looks for the present sentence inside the message continues to hold.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 
 // what() carries the bare detail, which is empty for a Missing error raised by load(); the full
 // sentence for the user is built here once and kept for message().
@@ -48,6 +50,56 @@
 
 namespace {
 
+// Counts the slips that turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. A swap counts once, not twice, which keeps "widht" close to "width".
+int slipCount(const QString& a, const QString& b)
+{
+    const qsizetype rows = a.size() + 1;
+    const qsizetype columns = b.size() + 1;
+    // cell(i, j) is the count for the first i letters of a and the first j letters of b.
+    QList<int> table(rows * columns);
+    const auto cell = [&table, columns](qsizetype i, qsizetype j) -> int& {
+        return table[i * columns + j];
+    };
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int count = std::min(
+                {cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count = std::min(count, cell(i - 2, j - 2) + 1);
+            cell(i, j) = count;
+        }
+    }
+    return cell(rows - 1, columns - 1);
+}
+
+// The end of an error message, proposing the known name closest to the written one; empty when
+// none is close. One slip is allowed for every three letters and never more than two, so that
+// "A6" does not propose "A4". Letter case is ignored, so "Width" proposes "width".
+QString suggestion(const QString& written, const QStringList& known)
+{
+    const QString word = written.toLower();
+    // Only a smaller count is taken, so of two names equally close the first one listed wins.
+    qsizetype best = std::min<qsizetype>(2, word.size() / 3) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        // The count is never below the difference in length, which also spares long words the table.
+        if (qAbs(name.size() - word.size()) >= best)
+            continue;
+        const int count = slipCount(word, name.toLower());
+        if (count < best) {
+            best = count;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("，是不是想写“%1”？").arg(nearest);
+}
+
 // Holds the state of a single parse: the file name for messages and the running item count. Its
 // accessors share one rule: an absent member yields the fallback, while a present one of the wrong
 // type is an error and never falls back silently.
@@ -68,7 +120,8 @@
 
     // Makes a misspelled key an error at the line of its value. Without this check "widht" would
     // be ignored and the width would quietly become its fallback. A new property therefore has to
-    // be added to the list here as well as read and written.
+    // be added to the list here as well as read and written. The same list supplies the name that
+    // the message proposes for a near miss.
     void allowOnly(const JsonNode& object, std::initializer_list<const char*> keys,
                    const QString& what) const
     {
@@ -76,8 +129,13 @@
             bool known = false;
             for (const char* k : keys)
                 known = known || key == QLatin1String(k);
-            if (!known)
-                fail(value, QStringLiteral("%1里没有属性“%2”").arg(what, key));
+            if (!known) {
+                QStringList names;
+                for (const char* k : keys)
+                    names.append(QString::fromLatin1(k));
+                fail(value, QStringLiteral("%1里没有属性“%2”").arg(what, key) +
+                                suggestion(key, names));
+            }
         }
     }
 
@@ -129,8 +187,9 @@
     }
 
     // `fromName` returns an optional, empty for an unknown name. An unknown name and a value that
-    // is not a string both end in the same error, which lists the names in `allowed`; that text is
-    // written by hand and has to follow the names the function accepts.
+    // is not a string both end in an error that lists the names in `allowed`; for an unknown name
+    // close to one of them, the error also proposes that one. The text is written by hand: it has
+    // to follow the names the function accepts and to separate them with "、", where it is split.
     template <typename E, typename F>
     E choice(const JsonNode& parent, const char* key, E fallback, F fromName,
              const QString& allowed) const
@@ -138,10 +197,13 @@
         const JsonNode* n = parent.member(QString::fromLatin1(key));
         if (!n)
             return fallback;
-        if (n->type == JsonNode::Type::String)
+        QString hint;
+        if (n->type == JsonNode::Type::String) {
             if (const auto v = fromName(n->string))
                 return *v;
-        fail(*n, QStringLiteral("“%1”应该是 %2 之一").arg(QLatin1String(key), allowed));
+            hint = suggestion(n->string, allowed.split(QStringLiteral("、")));
+        }
+        fail(*n, QStringLiteral("“%1”应该是 %2 之一").arg(QLatin1String(key), allowed) + hint);
     }
 
     // Parses only to find faults and drops the result. The ExpressionError knows nothing of the
